The accuracy tests for the polynomial functions and the walks let a NaN result through. If one of them returns NaN where the library gives a number, the worst error ignores it and the bound check can still pass. A NaN in any compared value should fail the bound it falls under, so these tests cannot report agreement that was never measured. The present bounds stay as they are.

Both accuracy tests keep a running worst error and compare it with a bound at the end. The running value comes from `std::max` with the old worst as its first argument. `std::max` returns the first argument unless it is less than the second, and any comparison with NaN is false, so a NaN error leaves `worst` unchanged. `PolyUlps` passes a NaN on correctly: `a == b` is false and `std::fabs(a - b) / ulp` is NaN. The information is lost only when the errors are gathered.

Suppose `worst` is 1.5 and the next sample of one of the functions comes out as NaN. Today `worst` stays 1.5, and `EXPECT_LE(worst, c.ulps)` passes against a limit of 2.0. In the extreme case where `power.Next` returns NaN for every `y`, `worstPower` never leaves 0.0 and passes against 1e-14, the best possible score for a walk that produces nothing usable. The initializer-list form of `std::max` used for `worstAngle` has the same flaw, because neither a NaN sine error nor a NaN cosine error ever compares greater than the worst so far.

I could make `PolyUlps` return infinity for a NaN, but the walks compute their errors directly and would keep the hole. An `EXPECT_FALSE(std::isnan(...))` on each sample would also work, but it repeats the check at each place and could print thousands of failures for one broken function. A small helper, `WorseOf`, that replaces `std::max` in these loops treats the functions and the walks alike and leaves one failure per bound.

The helper has to do more than let a NaN in, because the NaN must also survive the samples after it. Writing only `error <= worst ? worst : error` would take a NaN and then replace it with the next ordinary error, since the comparison against a NaN `worst` is false as well. So `WorseOf` first checks whether `worst` is already NaN and keeps it. With 1.5, then NaN, then 0.5, the result is NaN, and `EXPECT_LE` fails because NaN is not less than or equal to any bound. For ordinary numbers it gives the same maximum as before, so the bounds keep their meaning. The sine and cosine errors go in one after the other, which gives the same maximum as the three-way form.

Since the accuracy tests only meet a NaN when something is broken, the gathering needs a small test of its own. It should pin down that `PolyUlps` yields NaN for a NaN result, with and without a floor, that `WorseOf` takes a NaN and then holds on to it, that two ordinary errors still give the larger in either order, and that a worst error which met a NaN does not satisfy a bound. The functions and walks are probably finite throughout the sampled ranges, where the library values are ordinary numbers, so I expect the accuracy tests to keep passing.

@@ -20,6 +20,26 @@
   const double magnitude = std::max(std::fabs(b), floor);
   const double ulp = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
   return std::fabs(a - b) / ulp;
+}
+
+// The larger of the worst error so far and the next one. A NaN counts as
+// worse than any number and stays, so that the bound checked at the end
+// fails; std::max would pass over it.
+double WorseOf(double worst, double error) {
+  if (std::isnan(worst) || error <= worst) return worst;
+  return error;
+}
+
+TEST(PolyMath, ANanResultFailsTheBoundItFallsUnder) {
+  const double bad = std::nan("");
+  EXPECT_TRUE(std::isnan(PolyUlps(bad, 1.0)));
+  EXPECT_TRUE(std::isnan(PolyUlps(bad, 0.0, 1.0)));
+  EXPECT_TRUE(std::isnan(WorseOf(1.5, bad)));
+  EXPECT_TRUE(std::isnan(WorseOf(bad, 0.5)));
+  EXPECT_EQ(WorseOf(1.5, 0.5), 1.5);
+  EXPECT_EQ(WorseOf(0.5, 1.5), 1.5);
+  // A good value after the NaN does not hide it from the bound.
+  EXPECT_FALSE(WorseOf(WorseOf(1.5, bad), 0.5) <= 2.0);
 }
 
 TEST(PolyMath, FunctionsAgreeWithTheLibraryWithinTheirBounds) {
@@ -46,9 +66,9 @@
     double worst = 0.0;
     for (int i = 0; i < 4000; ++i) {
       const double v = x(random);
-      worst = std::max(worst, PolyUlps(c.ours(v), c.library(v), c.floor));
+      worst = WorseOf(worst, PolyUlps(c.ours(v), c.library(v), c.floor));
     }
-    for (double v : {c.low, c.high, 0.0, 0.25, 0.5, 0.75}) worst = std::max(worst, PolyUlps(c.ours(v), c.library(v), c.floor));
+    for (double v : {c.low, c.high, 0.0, 0.25, 0.5, 0.75}) worst = WorseOf(worst, PolyUlps(c.ours(v), c.library(v), c.floor));
     EXPECT_LE(worst, c.ulps);
   }
 }
@@ -81,10 +101,11 @@
   PolyMath::SinCosWalk angle;
   double worstPower = 0.0, worstAngle = 0.0;
   for (double y : path) {
-    worstPower = std::max(worstPower, std::fabs(power.Next(y) / std::exp2(y) - 1.0));
+    worstPower = WorseOf(worstPower, std::fabs(power.Next(y) / std::exp2(y) - 1.0));
     double s = 0.0, c = 0.0;
     angle.Next(y, s, c);
-    worstAngle = std::max({worstAngle, std::fabs(s - std::sin(y)), std::fabs(c - std::cos(y))});
+    worstAngle = WorseOf(worstAngle, std::fabs(s - std::sin(y)));
+    worstAngle = WorseOf(worstAngle, std::fabs(c - std::cos(y)));
   }
   EXPECT_LE(worstPower, 1e-14);
   EXPECT_LE(worstAngle, 2e-14);
